When a run is stopped while the reader of its standard error is slow, the held text can use up the stop's whole wait. What did not fit is then dropped silently, and the line written after it is lost too. That line can also be glued to a part line that already went out.

Within the same overall wait, the held text should give up slightly earlier. The line after it then still has a chance, and is preceded by a line giving the number of bytes dropped, if there were some. Both should start on a fresh line after whatever part line the writer or a handler last wrote.

After a stop, one moment, `stopDeadline`, governs everything that is still to go to the standard error. The handler in `WriteOutHeldStandardError` passes it to `WriteAllBefore` for the held text, the writer checks it in `PastStopDeadline`, and `WriteLineAfterHeldText` uses it for its own line. If the held text waits until that moment, the line after it starts with no time left.

That is the wrong thing to lose. The line after the held text probably says what ended the run, and it is short. A reader who is merely slow, and who starts reading again just before the end, could take it easily, but the present code has already spent the whole wait on text that may be tens of kilobytes long.

The loss is also silent. The handler ignores the count that `WriteAllBefore` returns, and `EndWriterText` sets `heldStart` back to 0 and clears the texts beside the held one, whether or not they were written. Someone who reads the output cannot distinguish a report that ended there from one that was cut.

The third weakness is in `endedInALine`. The handler computes it from the text it meant to write: the last character of what remains of `afterHeld`, or else the last character of `heldText` before `end`. If the text was cut in the middle, the last byte that really went out is a different one. The flag also says nothing about what the writer wrote itself and has already finished with.

Take a writer that has sent the piece "loading", seven bytes without a newline, as the text after an empty held text. A stop then comes. The handler finds `end` equal to 0 and nothing left in `afterHeld`, so it stores false in `endedInALine`, and a following line "Stopped" appears as "loadingStopped". With the flag set by the writer's own write, the last byte is 'g', the flag is true, and the handler, having nothing to write, leaves it alone. The output is "loading", a newline, then "Stopped".

Now take a handler that holds 10,000 bytes ending in a newline, for a reader that takes 8,192 of them and then pauses. Today the handler waits until `stopDeadline`, stores false because `heldText[9999]` is a newline, and leaves no time for the next line. In the new version it gives up 200 milliseconds earlier, adds 1,808 to `droppedBytes`, and sets the flag from byte 8,191. If the reader resumes within the rest of the wait, it gets a newline if that byte was not one, then the notice with 1808, then the line.

I considered giving the final line a wait of its own after `stopDeadline`. That would lengthen the time a stop can take, and the header promises a bound of two seconds counted from the stop. Taking the reserve out of the existing wait keeps the bound. The price is that the held text itself waits a little less, which only a reader that resumes in the last 200 milliseconds can notice.

The size of the reserve depends on the writer. It checks the deadline and then may wait for room for `kRoomWaitMilliseconds`, which is 100, so it can overrun its own limit by about that much. With 200 milliseconds reserved, roughly half still remains for the lines that follow. I want a `static_assert` to tie these values together, so that a later change to the room wait cannot silently use up the reserve. `HeldTextDeadline` keeps returning 0 while no stop has come, because `PastStopDeadline` relies on 0 meaning no limit.

The notice belongs in `WriteLineAfterHeldText` and not in the handler's write-out. By then both sources of loss are known: what the handler could not write, and what the writer gave up earlier. Writing it there also keeps it next to the line it accompanies. Taking the count with `exchange(0)` means it is reported once.

For the writer, `EndWriterText` is the right place to count. It already runs with signals blocked, and its compare-and-exchange on `heldEnd` succeeds only if no handler has taken the text. If a handler has taken it, the writer counts nothing and the handler counts what it leaves unwritten, so no byte is counted twice. After a complete write the sum is 0, so the normal path reports nothing. Text that the filter removes on purpose through `DropHeldTextFrom` is not a loss and must stay out of the count.

Everything on this path may run inside a signal handler, so the notice cannot use streams or allocate. I build it from the back in one array on the stack: the closing part, the digits, then the opening words. Three characters for each byte of a `std::size_t` is more than its decimal form can need. Building it as one piece also matters for the reader, because a text far shorter than `kWholeWriteBytes` goes out whole or not at all, so the number cannot be cut in half.

A failing standard error needs no special handling. If the descriptor is closed, the bytes are counted as dropped, and the writes of the notice and the line then fail in the same way as the line's write does today. If `stopDeadline` itself has passed, `WriteAllBefore` leaves the notice unwritten too, so the stop is not delayed. The flag follows only what this code writes. Bytes that some other code sends straight to descriptor 2 remain unknown to it, as they are now.

The new counter has to be reset wherever the other state is. A new run starts from zero in `StartHeldStandardError`, and a forked child must not report its parent's loss, so `ForgetHeldTextInForkedChild` clears it as well. The comment on `stopDeadline` has to change, since it no longer marks the moment the held text gives up, and so does the one on `endedInALine`, which now covers the writer as well as a handler.

A test should use a pipe filled in advance, note a stop, write out a held text larger than the remaining room, and drain the pipe inside the reserved time while the final line is waiting. It should find the notice with the exact missing count, on its own line, before the final line. A second test should send a part line through `WriteHeldTextBetween` and check that the final line starts on a new one. A third should check that a fully written text gives no notice, and a fourth that a pipe nobody reads still lets the stop act within the two seconds.

@@ -47,10 +47,15 @@
 // The writer is in one of its writes, every signal blocked in its thread: a
 // handler in another thread waits, so that no byte goes out twice.
 std::atomic<bool> writerWriting{false};
-// When the held text stops waiting for a reader; 0 while no stop came.
+// When the last write after a stop stops waiting for a reader; 0 while no
+// stop came. The held text stops a little earlier (HeldTextDeadline).
 std::atomic<std::int64_t> stopDeadline{0};
-// Whether what a handler wrote out ended in the middle of a line.
+// Whether what the writer or a handler last wrote to the standard error
+// ended in the middle of a line.
 std::atomic<bool> endedInALine{false};
+// How many bytes the writer and a handler gave up writing; told by the line
+// before the one that follows the held text.
+std::atomic<std::size_t> droppedBytes{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
               "a signal handler takes the held text");
@@ -102,9 +107,23 @@
   sigset_t earlier_;
 };
 
+// How much of the wait after a stop is kept for the lines that follow the
+// held text, so that a slow reader of a long text still gets them. The
+// writer may pass its deadline by one wait for room.
+constexpr std::int64_t kKeptForLinesAfterNanoseconds = 200'000'000;
+static_assert(kRoomWaitMilliseconds * std::int64_t{1'000'000} < kKeptForLinesAfterNanoseconds &&
+                  kKeptForLinesAfterNanoseconds < kStandardErrorWaitAfterStopNanoseconds,
+              "the held text and the lines after it each get a part of the wait");
+
+// When the held text stops waiting for a reader; 0 while no stop came.
+std::int64_t HeldTextDeadline() {
+  const std::int64_t deadline = stopDeadline.load();
+  return deadline == 0 ? 0 : deadline - kKeptForLinesAfterNanoseconds;
+}
+
 // Whether the writer must stop waiting for room: a stop came long enough ago.
 bool PastStopDeadline() {
-  const std::int64_t deadline = stopDeadline.load();
+  const std::int64_t deadline = HeldTextDeadline();
   return deadline != 0 && MonotonicNanoseconds() >= deadline;
 }
 
@@ -129,15 +148,46 @@
 void EndWriterText(std::size_t end) {
   const WriterSection section;
   if (heldEnd.compare_exchange_strong(end, 0)) {
+    // Nothing is left of a text that was written whole.
+    droppedBytes.fetch_add(beforeHeld.Rest().size() + (end - heldStart.load()) + afterHeld.Rest().size());
     heldStart.store(0);
     beforeHeld.Set({});
     afterHeld.Set({});
   }
 }
 
+// Notes where the standard error stands once the first `written` bytes of
+// `piece` are on it; a write that took nothing leaves it where it was.
+void NoteWritten(std::string_view piece, std::size_t written) {
+  if (written > 0) {
+    endedInALine.store(piece[written - 1] != '\n');
+  }
+}
+
+constexpr std::string_view kDroppedNoticeStart = "(standard error output dropped, in bytes: ";
+constexpr std::string_view kDroppedNoticeEnd = ")\n";
+
+// Writes the line that tells how many bytes were dropped. A signal handler
+// writes it: it is put together from its end, without allocating, and as one
+// text, so that the number is not cut.
+void WriteDroppedNotice(std::size_t dropped) {
+  // Three digits for each byte of the number are more than it can have.
+  char notice[kDroppedNoticeStart.size() + 3 * sizeof(std::size_t) + kDroppedNoticeEnd.size()];
+  std::size_t start = sizeof(notice) - kDroppedNoticeEnd.size();
+  std::memcpy(notice + start, kDroppedNoticeEnd.data(), kDroppedNoticeEnd.size());
+  do {
+    notice[--start] = static_cast<char>('0' + dropped % 10);
+    dropped /= 10;
+  } while (dropped != 0);
+  start -= kDroppedNoticeStart.size();
+  std::memcpy(notice + start, kDroppedNoticeStart.data(), kDroppedNoticeStart.size());
+  WriteAllBefore(STDERR_FILENO, std::string_view(notice + start, sizeof(notice) - start), stopDeadline.load());
+}
+
 }  // namespace
 
 void StartHeldStandardError() {
+  droppedBytes.store(0);
   heldStart.store(0);
   heldEnd.store(0);
   stopDeadline.store(0);
@@ -223,6 +273,7 @@
     // count twice.
     const ssize_t written = write(STDERR_FILENO, piece.data(), std::min(piece.size(), kWholeWriteBytes));
     if (written > 0) {
+      NoteWritten(piece, static_cast<std::size_t>(written));
       done->fetch_add(static_cast<std::size_t>(written));
     } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
@@ -246,6 +297,10 @@
   if (endedInALine.exchange(false)) {
     WriteAllBefore(STDERR_FILENO, "\n", stopDeadline.load());
   }
+  // Told once, by the first line that follows the loss.
+  if (const std::size_t dropped = droppedBytes.exchange(0); dropped > 0) {
+    WriteDroppedNotice(dropped);
+  }
   WriteAllBefore(STDERR_FILENO, line, stopDeadline.load());
 }
 
@@ -253,6 +308,7 @@
   heldStart.store(0);
   heldEnd.store(0);
   writerWriting.store(false);
+  droppedBytes.store(0);
   stopDeadline.store(0);
   endedInALine.store(false);
   beforeHeld.Set({});
@@ -279,10 +335,12 @@
     const std::size_t start = std::min(heldStart.load(), end);
     for (const std::string_view rest :
          {beforeHeld.Rest(), std::string_view(heldText + start, end - start), afterHeld.Rest()}) {
-      WriteAllBefore(STDERR_FILENO, rest, deadline);
-    }
-    const std::string_view after = afterHeld.Rest();
-    endedInALine.store(!after.empty() ? after.back() != '\n' : end > 0 && heldText[end - 1] != '\n');
+      // What counts is what went out, not what was to: the text may be cut
+      // in the middle of a line.
+      const std::size_t written = WriteAllBefore(STDERR_FILENO, rest, HeldTextDeadline());
+      NoteWritten(rest, written);
+      droppedBytes.fetch_add(rest.size() - written);
+    }
     heldEnd.store(kHeldWrittenOut);
   }
   errno = callersErrno;
